The tests for presses made during the 200 ms hold of a received reply claim an order that they do not check. They say the held reply is decoded first, but they only count decoded blocks after the writes have gone out or the port has closed, so a wrong order could pass. The quick return of a press is checked for the program buttons only. Make each of these tests fail when decoding, sending and closing happen in the wrong order or when a press blocks the window thread. Also cover one program button pressed twice during a hold.

The contract under test is about order. While a received reply is held, a press must wait, the reply must be decoded when the hold ends, and then the presses take effect in the order made. The present tests look at this mostly through independent `QSignalSpy` counters. A counter says that something has happened by the time it is read, but not whether it came before or after something counted elsewhere.

The program button test shows the gap. It waits until `writesSentUs` has two entries and then expects `stored.count()` to be 1, with a comment saying that the held reply was decoded first. Suppose STOP went out before the decode and UP after it. By the time both writes are out the count is 1, and the simulator has still received read, STOP, UP. Every check passes although the order is wrong.

The closing test has the same weakness. It waits for `port.count()` to reach 1 and then reads `stored.count()`. If the port closed first and the held reply were decoded right afterwards in the same round of events, both counters would read 1 and the test would be content. Its name promises that the reply is decoded first, so this is the one thing it ought to pin down.

A third gap is in `pressDuringTheHold`. It measures how long the press took and returns that value, but only the program button test compares it with 50 ms. The station test and the closing test discard it. A blocking close button or station box would therefore go unnoticed, although not holding the window thread is half of what this fixture is for.

My solution is one journal in the fixture. `SetUp` connects to four signals: a chunk arriving at the adapter, a block stored, a frame sent and a port change. Each appends a short text to `facts`. A test then compares the whole sequence with the one it expects. For the program buttons that is "read sent", "chunk arrived", "reply stored", "write sent", "chunk arrived", "write sent". With STOP sent too early, the third entry would be "write sent" and the comparison would fail.

I considered keeping the spies and adding timestamps. `writesSentUs` already collects `lineUs` from each write, yet nothing compares those values. Block and port events would need comparable times as well, and each test would need several pairwise comparisons. The signals are delivered on the window thread, so the order in which they append to one vector is already the order I want. I use strings rather than an enum because a failed comparison then prints something readable.

The second "chunk arrived" in that sequence has a purpose. A comment in the test says that UP goes out after STOP's echo, but the frames at the simulator only prove that UP came after STOP. `LineMaster` allows one request on the line at a time, so the echo has to come in between. Recording raw arrivals from the adapter makes that visible without relying on how the core interprets the chunk.

`pressDuringTheHold` can now do more by itself. It waits until `facts` has two entries, checks that the line is pausing, runs the press, and requires it to return in under 50 ms. It then expects the journal to be exactly "read sent", "chunk arrived". That covers the old check that nothing is decoded yet, and it also rules out a write or a port change during the press. Since the limit is checked there, the function needs no return value, and every test that uses it gets both checks.

Lifetime needs some care. The present lambdas capture local vectors by reference and are never disconnected, so those connections outlive the vectors when the test body returns. Moving the storage into the fixture solves this only if the members outlive the window. Members are destroyed in reverse order of declaration, so I declare `facts` and `sent` before `rig`. Anything the core may announce while the rig goes down then still reaches live vectors. A comment records this, because the order would otherwise look arbitrary.

The connections are made at the end of `SetUp`, after the full poll cycle and after the wire log is cleared. The journal therefore starts with the read of the tick under test. `sent` keeps the complete `FrameSentEvent` values, because the station test still checks the kind and station of both frames. Its sequence ends with "write sent" after "reply stored", while `sent[1].station` must still be 2. I compare the journal directly after the wait returns, before later replies can add entries.

I also want a second pattern of presses. The existing one is STOP then UP, whose command values are 8 and 2, so an implementation that ordered commands by descending value would pass as well. Pressing UP, STOP, UP must give 2, 8, 2 after the read. This rules out any order derived from the buttons, and it also rules out merging two presses of the same button. The new test waits for four frames at the simulator and checks both their number and their values.

The checks on the frames in the first test and on the button text and `isOpen()` in the closing test remain as they are. With the spies gone, the `QSignalSpy` include has no use left, and `<string>` comes in for the journal. The main risk is that an exact sequence also fails on an unexpected extra event. I accept that, because an additional read, chunk or port change during one of these short exchanges would itself deserve attention.

@@ -8,9 +8,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,45 +22,51 @@
         rig.setCommunication(true);
         ASSERT_TRUE(rig.pollFullCycle());
         rig.sim().clearWireLog();
+        tc::PanelCore *core = rig.form().Core;
+        QObject::connect(&rig.adapter(), &tc::SerialLink::receiveData,
+                         [this] { facts.push_back("chunk arrived"); });
+        QObject::connect(core, &tc::PanelCore::blockStored,
+                         [this] { facts.push_back("reply stored"); });
+        QObject::connect(core, &tc::PanelCore::portChanged,
+                         [this] { facts.push_back("port changed"); });
+        QObject::connect(core, &tc::PanelCore::frameSent, [this](const tc::FrameSentEvent &e) {
+            facts.push_back(e.kind == tc::RequestKind::Write ? "write sent" : "read sent");
+            sent.push_back(e);
+        });
     }
 
     // One tick; runs press() as soon as the reply to its read has arrived, while the reply is
-    // held, and returns how long the press took on the window thread.
-    qint64 pressDuringTheHold(const std::function<void()> &press) {
-        bool arrived = false;
-        const auto c = QObject::connect(&rig.adapter(), &tc::SerialLink::receiveData,
-                                        [&arrived] { arrived = true; });
-        QSignalSpy stored(rig.form().Core, &tc::PanelCore::blockStored);
+    // held, and checks that the press returns at once and that its effect waits.
+    void pressDuringTheHold(const std::function<void()> &press) {
         rig.form().Timer1Timer();
-        EXPECT_TRUE(PanelRig::waitFor([&] { return arrived; }, 1000));
-        QObject::disconnect(c);
+        EXPECT_TRUE(PanelRig::waitFor([&] { return facts.size() == 2; }, 1000));
         EXPECT_TRUE(rig.form().Core->line().pausing()); // the hold has begun
         QElapsedTimer t;
         t.start();
         press();
-        const qint64 took = t.elapsed();
-        EXPECT_EQ(stored.count(), 0); // nothing of the reply is decoded yet
-        return took;
+        EXPECT_LT(t.elapsed(), 50);
+        // Nothing of the reply is decoded and nothing of the press has happened yet.
+        EXPECT_EQ(facts, (Facts{"read sent", "chunk arrived"}));
     }
 
+    // What the adapter and the core announced since SetUp, in order, and the frames sent.
+    // Declared before rig, whose teardown may still announce something.
+    using Facts = std::vector<std::string>;
+    Facts facts;
+    std::vector<tc::FrameSentEvent> sent;
     PanelRig rig;
 };
 
 TEST_F(LineTurn, ProgramButtonsPressedDuringAHoldGoOutAfterItInTheOrderPressed) {
     TForm1 &f = rig.form();
-    QSignalSpy stored(f.Core, &tc::PanelCore::blockStored);
-    std::vector<int64_t> writesSentUs;
-    QObject::connect(f.Core, &tc::PanelCore::frameSent, [&](const tc::FrameSentEvent &e) {
-        if (e.kind == tc::RequestKind::Write)
-            writesSentUs.push_back(e.lineUs);
-    });
-    const qint64 took = pressDuringTheHold([&] {
+    pressDuringTheHold([&] {
         f.Button4->click(); // STOP
         f.Button2->click(); // UP
     });
-    EXPECT_LT(took, 50); // the presses return at once
-    ASSERT_TRUE(PanelRig::waitFor([&] { return writesSentUs.size() == 2; }, 3000));
-    EXPECT_EQ(stored.count(), 1); // the held reply was decoded first
+    ASSERT_TRUE(PanelRig::waitFor([&] { return sent.size() == 3; }, 3000));
+    // The held reply is decoded first, and UP waits for STOP's echo.
+    EXPECT_EQ(facts, (Facts{"read sent", "chunk arrived", "reply stored", "write sent",
+                            "chunk arrived", "write sent"}));
     // The simulator logs a frame once it has taken it in, a little after it went out.
     ASSERT_TRUE(PanelRig::waitFor([&] { return rig.framesReceived().size() >= 3; }, 1000));
     const auto frames = rig.framesReceived();
@@ -70,21 +76,33 @@
     EXPECT_EQ(frames[2][5], 2); // UP, after STOP's echo
 }
 
+// The order is that of the presses, whatever the buttons, and each press counts.
+TEST_F(LineTurn, AButtonPressedTwiceDuringAHoldGoesOutTwiceInTurn) {
+    TForm1 &f = rig.form();
+    pressDuringTheHold([&] {
+        f.Button2->click(); // UP
+        f.Button4->click(); // STOP
+        f.Button2->click(); // UP
+    });
+    ASSERT_TRUE(PanelRig::waitFor([&] { return rig.framesReceived().size() >= 4; }, 4000));
+    const auto frames = rig.framesReceived();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1][5], 2);
+    EXPECT_EQ(frames[2][5], 8);
+    EXPECT_EQ(frames[3][5], 2);
+}
+
 // A station chosen during the hold is taken after it: the held reply is still the one from the
 // station asked, and a write pressed after the change goes to the new station.
 TEST_F(LineTurn, AStationChangeDuringAHoldTakesEffectAfterItInTurn) {
     TForm1 &f = rig.form();
-    QSignalSpy stored(f.Core, &tc::PanelCore::blockStored);
-    std::vector<tc::FrameSentEvent> sent;
-    QObject::connect(f.Core, &tc::PanelCore::frameSent,
-                     [&](const tc::FrameSentEvent &e) { sent.push_back(e); });
     pressDuringTheHold([&] {
         f.ComboBox1->setCurrentText(QStringLiteral("2"));
         f.Button4->click(); // STOP, for station 2
     });
     // The tick's own read, then the write.
     ASSERT_TRUE(PanelRig::waitFor([&] { return sent.size() == 2; }, 2000));
-    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(facts, (Facts{"read sent", "chunk arrived", "reply stored", "write sent"}));
     EXPECT_EQ(sent[0].kind, tc::RequestKind::Read);
     EXPECT_EQ(sent[0].station, 1);
     EXPECT_EQ(sent[1].kind, tc::RequestKind::Write);
@@ -94,11 +112,9 @@
 // Closing the port during a hold: the held reply is decoded, then the port closes.
 TEST_F(LineTurn, ClosingDuringAHoldDecodesTheHeldReplyFirst) {
     TForm1 &f = rig.form();
-    QSignalSpy stored(f.Core, &tc::PanelCore::blockStored);
-    QSignalSpy port(f.Core, &tc::PanelCore::portChanged);
     pressDuringTheHold([&] { f.BitBtn7->click(); });
-    ASSERT_TRUE(PanelRig::waitFor([&] { return port.count() == 1; }, 2000));
-    EXPECT_EQ(stored.count(), 1);
+    ASSERT_TRUE(PanelRig::waitFor([&] { return facts.back() == "port changed"; }, 2000));
+    EXPECT_EQ(facts, (Facts{"read sent", "chunk arrived", "reply stored", "port changed"}));
     EXPECT_EQ(f.BitBtn7->text(), QStringLiteral("打开串口"));
     EXPECT_FALSE(f.Comm1->isOpen());
 }
